The scale bar in the corner of the map has marks only at its two ends. With a "5 km" bar, a user who wants to judge 1 or 2 km has to guess where that falls along the line. The ruler should also show shorter marks at round intermediate distances: halves for lengths that read 1 or 2 (also 10, 200 and so on), thirds for 1.5, and fifths for 2.5 and 5, in metric and imperial units alike. The marks must not run into the label, and the size of the box, the end marks and the label must stay as they are.

The ruler today consists of three strokes: a horizontal line from x0 to x1 at bottom - 11, and one vertical tick at each end from bottom - 6 up to bottom - 17. Nothing marks a position between the ends. The bar therefore gives one distance, the one in the label, and any shorter distance has to be estimated by eye.

The useful number of divisions depends on the labelled length, because a mark helps only if it stands for a round distance. UnitSystem::NiceScaleLength promises lengths of 1, 1.5, 2, 2.5 or 5 times a power of ten of a unit. Halving 5 km would put a mark at 2.5 km, which is less handy than one mark per kilometre, and halving 1.5 km would give 750 m. I therefore choose two parts for 1 and 2, three for 1.5, and five for 2.5 and 5. Each part then stands for 0.5 or 1 times the same power of ten.

NiceScaleLength returns only the ratio of the nice length to the measured length, plus the label. Multiplying that ratio by the measured distance would give metres, which is no help for a bar labelled in miles or feet unless I repeat the unit choice here. The label already holds the number in the unit the user reads, so I take the division from it. This keeps the change local, and metric and imperial bars go through the same path.

Only the significant digits matter, so CountDivisions collects the digits 1 to 9 before the first blank and skips zeros and the decimal separator. "5 km", "50 m" and "500 m" all give "5", while "1.5 km" and "1500 m" both give "15". Dropping inner zeros would confuse 105 with 15, but a nice length never has that form. Because the separator is skipped whatever character it is, a decimal comma would work as well as a point. The digits go into a string and are compared with a small table, so there is no number parsing that could depend on the locale or overflow.

If the digits match no entry in the table, CountDivisions returns 1. The loop in DrawDivisions starts at part 1 and runs while part is below divisions, so it then draws nothing and the ruler looks exactly as it does now. That is the right fallback, since a missing mark is harmless but a mark at a wrong distance would mislead.

The inner ticks go below the horizontal line only. The box top is bottom - max(labelHeight, 10) - 12, so the height reserved for the label ends at bottom - 12, while the end ticks already rise to bottom - 17. An inner tick that rose as far could cut through the text, especially the middle one of a halved bar. Running from the line at bottom - 11 down to bottom - 7 keeps the inner ticks clear of the label, and they remain shorter than the end ticks. They use the same 2-pixel pen, so they line up with the ends in the same way.

For positions I round each division of the whole pixel length separately instead of repeatedly adding a rounded step, because a repeated step would let the error grow along the bar. Take a "5 km" bar with a length of 111 pixels. At present it has ticks at offsets 0 and 111 from x0 and nothing else. With the new code it also has ticks at 22, 44, 67 and 89, the nearest pixels to 22.2, 44.4, 66.6 and 88.8. A "1.5 km" bar of 75 pixels gains ticks at 25 and 50.

Crowding is not a concern. The ratio is documented as at least 0.5 and the measured line is 100 pixels, so a bar is about 50 pixels at its shortest, and five parts are still about 10 pixels each. I see no need for a minimum spacing rule. The line height gets a name, lineY, because the inner ticks need it too. The end ticks become lineY + 5 and lineY - 6, which are the same bottom - 6 and bottom - 17 as before.

A test should render the bar into an image with a known view, find the ends of the line, and look a few rows below it for dark columns at the expected offsets. One case each for two, three and five parts is enough, with at least one of them in imperial units. It should also check that the inner marks do not appear above the line, and that the end ticks and the box outline keep their pixels.

@@ -12,6 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Into how many parts the ruler is divided, by the significant digits of its
+// nice length, so that every part stands for a round length too.
+struct RulerDivision {
+    std::wstring_view digits;
+    int parts;
+};
+
+constexpr RulerDivision RulerDivisions[] = {
+    {L"1", 2},  // parts of 0.5
+    {L"15", 3}, // parts of 0.5
+    {L"2", 2},  // parts of 1
+    {L"25", 5}, // parts of 0.5
+    {L"5", 5},  // parts of 1
+};
+
+// The number of parts for a label such as "2.5 km"; 1 (undivided) when its
+// number is none of the nice lengths. Zeros and the decimal separator only
+// give the power of ten and are skipped.
+int CountDivisions(const std::wstring& label)
+{
+    std::wstring digits;
+    for (const wchar_t c : label) {
+        if (c == L' ')
+            break;
+        if (c >= L'1' && c <= L'9')
+            digits += c;
+    }
+    for (const RulerDivision& division : RulerDivisions) {
+        if (digits == division.digits)
+            return division.parts;
+    }
+    return 1;
+}
+
+// Draws the ticks between the ends of the ruler, below its line only: the
+// label stands right above it.
+void DrawDivisions(QPainter* painter, int x0, int length, int lineY, int divisions)
+{
+    for (int part = 1; part < divisions; ++part) {
+        const int x = x0 + (length * part + divisions / 2) / divisions;
+        painter->drawLine(x, lineY, x, lineY + 4);
+    }
+}
+
+} // namespace
 
 CSimpleScaleBar::CSimpleScaleBar() : m_font(QGuiApplication::font()) {}
 
@@ -52,10 +101,12 @@
     painter->save();
     painter->setFont(m_font);
     const QString text = ToQString(label);
+    const int divisions = CountDivisions(label);
     const int labelHeight = painter->fontMetrics().height();
 
     const int left = client.left + 10;
     const int bottom = client.bottom - 10;
+    const int lineY = bottom - 11;
     const int top = bottom - std::max(labelHeight, 10) - 12;
     const int right = left + length + 10;
 
@@ -66,9 +117,10 @@
     painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     const int x0 = (left + right) / 2 - length / 2;
     const int x1 = x0 + length;
-    painter->drawLine(x0, bottom - 11, x1, bottom - 11);
-    painter->drawLine(x0, bottom - 6, x0, bottom - 17);
-    painter->drawLine(x1, bottom - 6, x1, bottom - 17);
+    painter->drawLine(x0, lineY, x1, lineY);
+    painter->drawLine(x0, lineY + 5, x0, lineY - 6);
+    painter->drawLine(x1, lineY + 5, x1, lineY - 6);
+    DrawDivisions(painter, x0, length, lineY, divisions);
 
     painter->setPen(Qt::black);
     painter->setBackgroundMode(Qt::TransparentMode);
